AwakeSession repeats two of its rules by hand. Ending a session after the system refuses is spelled out separately for a new start and for a changed display choice, and the reason is explained at only one of the two. The setters for active, pending and the session's end also each carry their own copy of "store the value and signal only if it differs". Such copies can drift apart unnoticed. State each rule once in the implementation, leaving the class interface alone. Signals, their order, the answers given to waiting starts and the stored values must stay exactly as they are.

The session can learn of a refusal in two places. In granted, the refusal branch answers the waiting starts with Answer::refused, calls stop() and emits refused(). In the callback that holdAgain passes to m_power.request, the refusal branch calls stop() and emits refused(). The last two steps are the same rule in both places: once the system says no, the session ends first and the refusal is announced afterwards.

The reason for that rule is written only in granted, where the comment says that whatever was held is gone and that a session that went on would claim something untrue. The same holds for holdAgain, because KeepAwake::request releases the current assertion before it asks for a new one. Someone reading only holdAgain could wonder why a failed display change ends the whole session, and might be tempted to let it carry on.

The second repetition is in the setters. setActive, setPending and setEnd each compare the stored state with the new state, return early when they are equal, store the new state and emit a signal. setEnd does this for two fields at once, so its condition is longer and it has two assignments, but the idea is identical. The only real differences between the three are which fields are involved and which signal follows.

A private member function would be the obvious home for the refusal rule, but it would need a declaration in the class, and nothing about the interface has to change for this. stop() is public and Qt signals are public member functions, so a function in an unnamed namespace that takes an AwakeSession& can do both steps. I call it endRefused and move the explanation there, so that the comment covers both callers.

I keep answer(Answer::refused) out of endRefused. It belongs to a start, whereas holdAgain takes no callback and has no answer of its own to give. Its position in granted also matters: the header describes Answer::dropped as the result of a stop that comes before the system answered, so the waiting starts must get their refused answer before the session is stopped. That order is easy to break when tidying, so a short comment in granted now says why the answer comes first.

For the setters I add assignIfChanged, a small template that compares, stores and returns whether the value was different. Each setter then reads as one condition and one Q_EMIT. I considered passing the signal in as a pointer to member as well, but that would hide the emission inside a call. With a bool result, the signal name stays visible in the setter that owns it, and the helper needs to know nothing about AwakeSession.

setEnd needs more care. Calling the helper once per field and joining the results with || would be wrong, because a changed m_minutes would short-circuit and leave m_until unwritten. Instead I compare and assign std::tie(m_minutes, m_until) against std::tie(minutes, until). The tuple of references compares both members together, and the assignment writes through to both of them, which is exactly what the present condition and its two assignments do. The helper takes its field as a forwarding reference so that it accepts the temporary tuple as well as a plain bool member, and <tuple> joins the includes.

Take a session with m_minutes at 30 and m_until empty, and a call to setEnd with 30 and an end at 10:30. Today the minutes match but the ends differ, so both members are written and untilChanged is emitted once. With the tuples, (30, empty) differs from (30, 10:30), so both members are written and the signal is again emitted once. If the same call is repeated, both versions find everything equal and emit nothing.

Now take an active session of 60 minutes where the display choice changes and the system refuses. Today the callback clears pending, calls stop() and then emits refused(). Afterwards it clears pending and calls endRefused(*this), which makes the same two calls in the same order. A handler connected to refused therefore still runs after stop() has returned. When held is true, the callback still only clears pending. AppModel calls holdAgain with the keepDisplayOn setting, and it needs no adjustment.

Since no behaviour is meant to move, the tests should pin down the order of events. A refused start should deliver Answer::refused and not Answer::dropped to its callback, and then emit refused once with the session inactive. A refused holdAgain should end the session and emit refused once. For the setters, a test should check that a start with a new length emits untilChanged once with both minutes() and until() already updated, since that is the case a careless version of the two-field comparison would get wrong. Reaching the refusal paths probably needs some way to make the power request fail in a test, which still has to be checked.

@@ -2,9 +2,32 @@
 #include "AwakeText.h"
 #include "Clock.h"
 
+#include <tuple>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stores `value` in `field`; true when the two differed, so that a signal is due. Several
+// fields that share a signal go in together, as a std::tie.
+template <typename Field, typename Value>
+bool assignIfChanged(Field&& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Ends a session that the system refused to hold, then announces it. Whatever was held is
+// gone by now: a session that went on would claim to keep the machine awake while nothing
+// does.
+void endRefused(AwakeSession& session) {
+    session.stop();
+    Q_EMIT session.refused();
+}
+
+} // namespace
 
 AwakeSession::AwakeSession(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -30,11 +53,9 @@
 void AwakeSession::granted(int minutes, bool held) {
     setPending(false);
     if (!held) {
-        // Whatever was held is gone by now: a session that went on would claim to keep
-        // the machine awake while nothing does.
+        // Answered first: the stop would tell those waiting that they were dropped.
         answer(Answer::refused);
-        stop();
-        Q_EMIT refused();
+        endRefused(*this);
         return;
     }
     m_now = m_clock.now();
@@ -52,10 +73,8 @@
     setPending(true);
     m_power.request(display, [this](bool held) {
         setPending(false);
-        if (!held) {
-            stop();
-            Q_EMIT refused();
-        }
+        if (!held)
+            endRefused(*this);
     });
 }
 
@@ -86,23 +105,16 @@
 }
 
 void AwakeSession::setActive(bool active) {
-    if (m_active == active)
-        return;
-    m_active = active;
-    Q_EMIT activeChanged();
+    if (assignIfChanged(m_active, active))
+        Q_EMIT activeChanged();
 }
 
 void AwakeSession::setPending(bool pending) {
-    if (m_pending == pending)
-        return;
-    m_pending = pending;
-    Q_EMIT pendingChanged();
+    if (assignIfChanged(m_pending, pending))
+        Q_EMIT pendingChanged();
 }
 
 void AwakeSession::setEnd(int minutes, std::optional<QDateTime> until) {
-    if (m_minutes == minutes && m_until == until)
-        return;
-    m_minutes = minutes;
-    m_until = until;
-    Q_EMIT untilChanged();
+    if (assignIfChanged(std::tie(m_minutes, m_until), std::tie(minutes, until)))
+        Q_EMIT untilChanged();
 }
